The angle texts are only partly covered by the formatting tests. The plain degree formatter, `formatStrDegreeValue`, has no test of its own. The forms of `formatStrBearingMeasure` and `StringConvt::formatStrBearing` that take a buffer size are not exercised either. A wrong label, a lost suffix or a write past the caller's buffer could therefore slip in unnoticed.

Please cover the degree texts with their units, rounding and largest values. Also cover these three formatters in tight buffers: a text that just fits must come out whole, and a smaller buffer must not be overrun.

`Units.h` and `Formatting.h` offer most angle formatters in two forms. One form relies on a documented maximum such as `VALUE_TEXT_SIZE`, and the other takes the size of the caller's buffer. The tests check both kinds of promise for other values, but the angle side has holes. I want to close them without changing any check that exists.

The clearest hole is `formatStrDegreeValue`. The slots go from `distTexts` straight to `degreeAndBearingValues`, and the latter reaches the degree text only through the bearing formatter, which puts a measure suffix behind it. The header describes `formatStrBearingValue` as the degree text followed by that suffix. If the two functions ever stop sharing code, the degree text can change while the bearing tests stay green. It therefore deserves its own rows.

The second hole is the sized form of `formatStrBearingMeasure`. It differs from the other formatters because it appends to a text that is already in the buffer. The room it has is the stated size minus the bytes in use, and that subtraction is where an off-by-one error would hide. The existing bearing measure test ends by comparing `szText` with the expected bytes, which says nothing about a stated limit.

The third hole is the sized form of `StringConvt::formatStrBearing`. The present `bearingTexts` body makes one call, to the unsized form, and compares the text. An error confined to the sized overload would pass that body unnoticed.

I prefer to extend this file with the tools it already has. `SGuardedBuffer` and `intactFrom` are made for questions about size, and data-driven rows keep the expected texts readable. Comparing the sized output with the unsized output would be shorter, but both forms could then be wrong together. Comparing each of them with a literal expected text avoids that.

For the degree formatter I add a data function and a test that calls both forms. The first call checks the text and that nothing is written from `VALUE_TEXT_SIZE` on. The second call gets exactly the number of bytes that the expected text needs, including its terminator. Exact fit is the strictest useful size: one byte too few in the formatter's arithmetic loses a character, and one too many touches a guard byte.

That size has to be counted in UTF-8 bytes. Take a bearing of 12 with the degree sign and the true measure. The text is `12° T`, which has five characters in a `QString` but six bytes in the buffer, so the exact size is 7. Using the `QString` length would give 6 and cut off the letter T. Both exact-fit checks therefore go through `toUtf8()` before adding one.

The degree rows follow the documented rules. A value of 45 gives `45 deg` with unit 1 and `45 °` with unit 0, with a blank before the sign. Unit 5 falls back to the sign. An input of 12.26 without a unit gives `12.3`, and 0.04 with the word gives `0 deg`. I also include 360, because the header gives dashes at 360 only for `StringConvt::formatStrBearing`, while the plain degree formatter keeps printing the number.

There is one trap in choosing those rows. A bare text ending in zero, such as `360` in four bytes, raises a question about order: whether the formatter trims before or after it cuts. The contract states the trimmed text and the size limit, but it does not settle that interaction. So the rows that end in zero carry a unit, which leaves enough room for the untrimmed decimal, and the bare row ends in 3.

For the measure suffix I start from the text `12`, which takes three bytes with its terminator. With a stated size of 3 nothing can be appended, so the result stays `12`. With a size of 5 the suffix fits exactly and the result is `12 T` or `12 R`. Under the present tests, a sized form that ignored its limit and wrote `12 T` into the three-byte case would not be caught here. With the new rows the text comparison fails, and the test function returns there, before the guard check. Dashes and an empty text stay unchanged even when there is room, because the header excludes them from the suffix.

Size 4 is different. The blank would fit but the letter would not, and the header does not say whether the formatter keeps the lone blank or drops the whole suffix. Fixing one of the two outcomes would invent a rule. I therefore check what must hold in either case: `12` is still at the front, the result is a beginning of `12 T`, and the bytes behind the size are intact. This case goes after the loop in `sizedFormsNeverOverrun`, since it is about overruns and not about one exact text.

Inside that loop I add the degree formatter and the sized `formatStrBearing`, both with 123.4. Besides the guard check, each result must be a beginning of the full text, `123.4 deg` or `123.4° T`. With size 3 that allows `12`, and with size 6 it allows `123.4`. A formatter that attached its label to a number it had already cut would fail. None of the loop's sizes ends inside the two-byte degree sign, so the comparison through `QString::fromUtf8` does not meet half a character.

The largest values need their own case, because an ordinary degree text comes nowhere near `VALUE_TEXT_SIZE`. A value of -3.0e38 is a finite float, and no conversion factor applies to a degree value, so the full run of digits is printed with a minus sign. I do not compare the digits. The check is that ` deg` still follows them and that the guard bytes from `VALUE_TEXT_SIZE` on are untouched. This sits next to the distance case, whose value overflows to `-inf`.

In `bearingTexts` the existing call and comparison stay as they are. The sized call follows with a fresh buffer, so the guard bytes behind the exact size cannot have been touched by the first call. Because it runs for each row of that test, the dashes are checked at exact fit as well, in three bytes. A bearing of 45.26 with the relative measure and no sign gives `45.3 R`, which needs seven bytes with its terminator.

The expected texts come from the header contracts and from the checks already in place, so I expect the new cases to pass with the formatters as they stand. That still has to be confirmed by building and running the test. Production code and the interface remain untouched; the only visible difference is the added test functions in the run. If a new case fails, it probably points to a real difference between a formatter and its documented size or text.

@@ -55,10 +55,14 @@
     void speedTexts();
     void distTexts_data();
     void distTexts();
+    void degreeValues_data();
+    void degreeValues();
     void degreeAndBearingValues_data();
     void degreeAndBearingValues();
     void bearingMeasure_data();
     void bearingMeasure();
+    void bearingMeasureInSize_data();
+    void bearingMeasureInSize();
     void distBearing();
     void positionChecks_data();
     void positionChecks();
@@ -240,6 +244,43 @@
     QCOMPARE(oBuf.text(), strExpected);
 }
 
+void TestFormatting::degreeValues_data()
+{
+    QTest::addColumn<float>("fValue");
+    QTest::addColumn<int>("iUnit");
+    QTest::addColumn<bool>("bWithUnit");
+    QTest::addColumn<QString>("strExpected");
+    QTest::newRow("45 deg") << 45.0f << 1 << true << "45 deg";
+    // The sign is set off by a space here, just like the word.
+    QTest::newRow("45 sign") << 45.0f << 0 << true << "45 " + DEG;
+    QTest::newRow("7.5 unit 5 -> sign") << 7.5f << 5 << true << "7.5 " + DEG;
+    QTest::newRow("12.26 bare") << 12.26f << 0 << false << "12.3";
+    QTest::newRow("0.04 deg") << 0.04f << 1 << true << "0 deg";
+    QTest::newRow("-0.5 deg") << -0.5f << 1 << true << "-0.5 deg";
+    // A plain degree value has no upper limit, so 360 is a number and not dashes.
+    QTest::newRow("360 deg") << 360.0f << 1 << true << "360 deg";
+}
+
+void TestFormatting::degreeValues()
+{
+    QFETCH(float, fValue);
+    QFETCH(int, iUnit);
+    QFETCH(bool, bWithUnit);
+    QFETCH(QString, strExpected);
+    SGuardedBuffer oBuf;
+    formatStrDegreeValue(oBuf.szBuf, fValue, DEGREE_UNIT_S(iUnit), bWithUnit);
+    QCOMPARE(oBuf.text(), strExpected);
+    QVERIFY(oBuf.intactFrom(VALUE_TEXT_SIZE));
+
+    // A buffer that just holds the text and its terminator must get all of it. The size is counted
+    // in UTF-8 bytes because the degree sign takes two.
+    const size_t uFit = size_t(strExpected.toUtf8().size()) + 1;
+    SGuardedBuffer oSized;
+    formatStrDegreeValue(oSized.szBuf, uFit, fValue, DEGREE_UNIT_S(iUnit), bWithUnit);
+    QCOMPARE(oSized.text(), strExpected);
+    QVERIFY(oSized.intactFrom(uFit));
+}
+
 void TestFormatting::degreeAndBearingValues_data()
 {
     QTest::addColumn<float>("fValue");
@@ -294,6 +335,35 @@
     std::memcpy(szText, baText.constData(), size_t(baText.size()));
     formatStrBearingMeasure(szText, BEARING_MEASURE(iMeasure));
     QCOMPARE(QByteArray(szText), baExpected);
+}
+
+void TestFormatting::bearingMeasureInSize_data()
+{
+    // iSize is the size of the whole buffer, the text already in it included.
+    QTest::addColumn<QByteArray>("baText");
+    QTest::addColumn<int>("iSize");
+    QTest::addColumn<int>("iMeasure");
+    QTest::addColumn<QString>("strExpected");
+    QTest::newRow("no room") << QByteArray("12") << 3 << 0 << "12";
+    QTest::newRow("true just fits") << QByteArray("12") << 5 << 0 << "12 T";
+    QTest::newRow("relative just fits") << QByteArray("12") << 5 << 1 << "12 R";
+    // These stay without a letter although there is room for one.
+    QTest::newRow("dashes") << QByteArray("--") << 5 << 0 << "--";
+    QTest::newRow("empty") << QByteArray("") << 5 << 1 << "";
+}
+
+void TestFormatting::bearingMeasureInSize()
+{
+    QFETCH(QByteArray, baText);
+    QFETCH(int, iSize);
+    QFETCH(int, iMeasure);
+    QFETCH(QString, strExpected);
+    SGuardedBuffer oBuf;
+    // One byte more than the text, for its terminator.
+    std::memcpy(oBuf.szBuf, baText.constData(), size_t(baText.size()) + 1);
+    formatStrBearingMeasure(oBuf.szBuf, size_t(iSize), BEARING_MEASURE(iMeasure));
+    QCOMPARE(oBuf.text(), strExpected);
+    QVERIFY(oBuf.intactFrom(size_t(iSize)));
 }
 
 void TestFormatting::distBearing()
@@ -451,6 +521,13 @@
     SGuardedBuffer oBuf;
     StringConvt::formatStrBearing(oBuf.szBuf, fBearing, BEARING_MEASURE(iMeasure), bSign);
     QCOMPARE(oBuf.text(), strExpected);
+
+    // The sized form must give the same text in a buffer that just holds it.
+    const size_t uFit = size_t(strExpected.toUtf8().size()) + 1;
+    SGuardedBuffer oSized;
+    StringConvt::formatStrBearing(oSized.szBuf, uFit, fBearing, BEARING_MEASURE(iMeasure), bSign);
+    QCOMPARE(oSized.text(), strExpected);
+    QVERIFY(oSized.intactFrom(uFit));
 }
 
 void TestFormatting::rangeTexts_data()
@@ -550,6 +627,13 @@
     }
     {
         SGuardedBuffer oBuf;
+        // No factor applies to degrees, so the value stays finite and all its digits are printed.
+        formatStrDegreeValue(oBuf.szBuf, -3.0e38f, DEGREE_UNIT_S_DEG, true);
+        QVERIFY(oBuf.text().endsWith(" deg"));
+        QVERIFY(oBuf.intactFrom(VALUE_TEXT_SIZE));
+    }
+    {
+        SGuardedBuffer oBuf;
         // A bearing is not converted, so all 39 digits and the minus sign are printed.
         // BEARING_TEXT_SIZE must hold them together with the unit and the letter.
         formatStrBearingValue(oBuf.szBuf, -3.0e38f, BEARING_MEASURE_RELATIVE, DEGREE_UNIT_S_DEG, true);
@@ -621,7 +705,28 @@
         // 5 deg T  1 NM needs 14 bytes with its terminator.
         formatStrDistBearing(oBoth.szBuf, uSize, 1.0f, DIST_UNIT_NM, 5.0f, BEARING_MEASURE_TRUE, DEGREE_UNIT_S_DEG);
         QVERIFY(oBoth.intactFrom(uSize));
-    }
+
+        // A cut text must be a beginning of the full one. The sizes 1, 3 and 6 all cut before the
+        // degree sign, so its two bytes are never parted.
+        SGuardedBuffer oDegree;
+        formatStrDegreeValue(oDegree.szBuf, uSize, 123.4f, DEGREE_UNIT_S_DEG, true);
+        QVERIFY(oDegree.intactFrom(uSize));
+        QVERIFY(QString("123.4 deg").startsWith(oDegree.text()));
+
+        SGuardedBuffer oSign;
+        StringConvt::formatStrBearing(oSign.szBuf, uSize, 123.4f, BEARING_MEASURE_TRUE, true);
+        QVERIFY(oSign.intactFrom(uSize));
+        QVERIFY(QString("123.4" + DEG + " T").startsWith(oSign.text()));
+    }
+
+    // Size 4 has room for the space but not for the letter. Whether the space stays is left open;
+    // the text before it must survive and the size must hold.
+    SGuardedBuffer oMeasure;
+    std::memcpy(oMeasure.szBuf, "12", 3);
+    formatStrBearingMeasure(oMeasure.szBuf, 4, BEARING_MEASURE_TRUE);
+    QVERIFY(oMeasure.intactFrom(4));
+    QVERIFY(oMeasure.text().startsWith("12"));
+    QVERIFY(QString("12 T").startsWith(oMeasure.text()));
 }
 
 // The formatters work on plain buffers, so the test runs without a GUI application or a display.
